The ContentKind and ProviderId converters from Python each spell out the same steps for turning an enum member into its engine value, so a fix to one can miss the other. Keep that conversion in one place, with both converters behaving exactly as today.

content_kind_from_py and provider_id_of_py run the same sequence: request the type with type_object_or_abort, look up the index with enum_index, test for a missing index, and cast the index to the engine enumeration. They differ only in what a missing index means. The first calls throw_arg_mismatch, while the second returns nullopt and leaves the decision to its caller. The order of the first two steps matters, because a type that cannot be built should fail as such and not pass for an ordinary mismatch. At present that rule is written twice and explained in neither function.

I put the shared sequence into a template, engine_value_of, parameterised on the enum description and the engine enumeration, and it returns an optional. An optional suits both callers: provider_id_of_py returns it unchanged, and content_kind_from_py turns an empty one into its argument error. The opposite arrangement, a shared function that throws, would force provider_id_of_py to catch an exception for an outcome it treats as normal. I keep the template in an anonymous namespace because only these two functions need it, and both keep their signatures.

Take a ContentKind member with index 1. Today content_kind_from_py casts 1 to llm::ContentKind, which is Audio; with the template, the same cast happens inside engine_value_of and the function dereferences the result. For the str "image", enum_index gives nullopt today and throw_arg_mismatch runs with param and "ContentKind"; afterwards the optional is empty and the identical call runs. Passing the str "openai" to provider_id_of_py gives nullopt both before and after.

The member with index 0 deserves care, since a test on the value instead of on the optional would reject it. Both the template and content_kind_from_py test only whether the optional is set, so index 0 converts normally. A test should pin that down for both enumerations, along with a member of the other enumeration being refused: a ProviderId passed as a ContentKind must raise the mismatch, and a ContentKind given to provider_id_of_py must yield nullopt.

@@ -22,15 +22,28 @@
 // signatures.
 nb::object content_kind_to_py(llm::ContentKind k) { return enum_member<ContentKindEnum>(static_cast<std::uint8_t>(k)); }
 
+namespace {
+
+// The engine value of a member, nullopt for any other object. The type is requested first, so that
+// a type that cannot be built fails as such and does not pass for a mismatch.
+template <class Desc, class E>
+std::optional<E> engine_value_of(nb::handle obj) {
+  (void)type_object_or_abort<EnumObject<Desc>>();
+  auto idx = enum_index<Desc>(obj);
+  if (!idx) return std::nullopt;
+  return static_cast<E>(*idx);
+}
+
+}  // namespace
+
 // The member's index is cast straight to the engine enumeration, and content_kind_to_py does the
 // reverse. Both directions therefore need the Python members listed in the order of the engine
 // values, starting at 0. An object without an index is reported as a mismatch under the name given
 // in param.
 llm::ContentKind content_kind_from_py(nb::handle obj, std::string_view param) {
-  (void)type_object_or_abort<PyContentKind>();
-  auto idx = enum_index<ContentKindEnum>(obj);
-  if (!idx) throw_arg_mismatch(param, obj, "ContentKind");
-  return static_cast<llm::ContentKind>(*idx);
+  auto kind = engine_value_of<ContentKindEnum, llm::ContentKind>(obj);
+  if (!kind) throw_arg_mismatch(param, obj, "ContentKind");
+  return *kind;
 }
 
 // Takes the handle by value and moves it on, so a caller that passes a temporary does not pay for
@@ -167,10 +180,7 @@
 // Returns nullopt where content_kind_from_py throws, so the caller decides what an object that is
 // not a ProviderId means.
 std::optional<llm::ProviderId> provider_id_of_py(nb::handle obj) {
-  (void)type_object_or_abort<PyProviderId>();
-  auto idx = enum_index<ProviderIdEnum>(obj);
-  if (!idx) return std::nullopt;
-  return static_cast<llm::ProviderId>(*idx);
+  return engine_value_of<ProviderIdEnum, llm::ProviderId>(obj);
 }
 
 namespace {
